When a document stream is refused because a record is cut off, runs beyond the end, stands where the plain text should be, or is a second document record, the error says only what is wrong. In a stream with many pictures that gives no hint of where to look. Please have these messages also say at which byte of the uncompressed stream the record starts and, where its type could be read, which type it is. Loading a document and reading just its text should report this alike. What is accepted or refused must not change.

The stream is a fixed header followed by typed records, and the checks on that sequence are raised with fixed texts: "a record is cut off", "a record runs beyond the end", "the text does not come first" and "it holds two documents". None of them says which record is meant. `nextRecord` has the type in hand and the reader knows its position when the length check fails, yet both are dropped. Anyone examining a damaged stream then has to walk the records by hand to find the one that failed.

This matters most where many documents are checked in bulk. The collection checker loads stored bodies through `Load`, and the search reads text through `PlainTextOfBody`. A location in the message would let a maintainer open the decompressed bytes at the right place at once.

The useful location is the byte at which the record's own header starts. The `StreamReader` in `Load` and `PlainText` works on the view that `checkHeader` returns, so its position 0 is the first byte after the stream's header. I therefore have to add `HeaderSize` to `position()`, and I must take the position before the type and length are read. Otherwise the number would point at the payload, or be off by the header.

Take a stream whose plain text is "abc". Its first record starts at byte 12 and occupies 8 + 3 bytes, so the next one starts at byte 23. Suppose that next record is of type 2 and declares 500 bytes while 100 remain. The present code fails with "a record runs beyond the end". The new code passes "a record runs beyond the end (record type 2 at byte 23)" to `StreamReader::Fail`. If only 5 bytes remain at byte 23, the type and length cannot both be read, so the text is "a record is cut off (at byte 23)" and no type is claimed.

I want `Record` to carry its length and offset, and one small helper, `failAt`, to build the text from the record. Each check could instead compute the location itself, but the offset is gone once the payload has been consumed, and the two checks in `Load` run after that point. Storing the offset in the record solves this and keeps the wording the same everywhere. The helper still goes through `StreamReader::Fail`, so these errors keep being raised the same way as before. The existing words stay at the front, and the location only follows them.

`PlainTextOfBody` cannot use `nextRecord`, because it has inflated only 20 bytes and the payload is not there yet. Today it repeats the reading of type and length, with its own copy of the cut-off check. I would split the header half of `nextRecord` into `nextRecordHeader` and call that from both. The length comparison has to remain separate, since one caller compares with the bytes left in the view and the other with what the inflater still has to give.

That split also makes the special branch for a short read unnecessary. If fewer than 12 bytes come out, `checkHeader` refuses them as not a document. If 12 to 19 come out, `checkHeader` judges the magic and version first, and then `nextRecordHeader` finds fewer than 8 bytes and reports the cut-off record. For a valid header followed by 3 bytes, the message changes from "a record is cut off" to "a record is cut off (at byte 12)". The order of the checks is the same as now, so a foreign body still reports that it is not a document.

A body is stored compressed, so the byte number refers to the inflated content and not to the stored value. The comment on the new field should say so. I print the type as a number rather than a name, because the stream layout defines the types by number and a record from a later version has no name here. In "the text does not come first (record type 7 at byte 12)", the number is exactly what helps.

The message that the formatted document is missing has no record to point at, so I leave it alone. Damage inside a payload, such as a bad string or format, is raised by the code that parses that payload and keeps its present wording. Adding the location there would mean catching and rethrowing around each parser, which is more machinery than these sequence checks need. The conditions themselves also stay as they are, including the widening of the length to 64 bits before it is compared.

Tests should build a small stream and check the location for each of the four failures. They should include one where the bad record is not the first, because that catches a missing `HeaderSize` or an offset taken too late. `PlainText` and `PlainTextOfBody` should give the same text for the same damaged first record. Any existing test that compares a whole message exactly would still have to be checked, while one that looks for the old phrase inside the message keeps passing.

@@ -65,21 +65,45 @@
 
 struct Record {
     quint32 type;
+    quint32 length;
+    // Where the record starts in the uncompressed stream, for error messages.
+    qsizetype offset;
     QByteArrayView payload;
 };
 
+// Refuses the stream because of this record: what is wrong, then the record's type and place.
+[[noreturn]] void failAt(const Record& record, const char* what) {
+    StreamReader::Fail(QStringLiteral("%1 (record type %2 at byte %3)")
+                           .arg(QLatin1String(what))
+                           .arg(record.type)
+                           .arg(record.offset)
+                           .toUtf8()
+                           .constData());
+}
+
+// The type, length and place of the next record; its payload stays unread. The reader must have
+// begun right behind the stream's header, as checkHeader returns it.
+Record nextRecordHeader(StreamReader& in) {
+    Record record;
+    record.offset = HeaderSize + in.position();
+    // The type and the length, 8 bytes together, must both be present.
+    if (in.remaining() < RecordHeaderSize)
+        StreamReader::Fail(QStringLiteral("a record is cut off (at byte %1)")
+                               .arg(record.offset)
+                               .toUtf8()
+                               .constData());
+    record.type = in.u32();
+    record.length = in.u32();
+    return record;
+}
+
 // The next record; throws when its header or payload runs beyond the end.
 Record nextRecord(StreamReader& in) {
-    // The type and the length, 8 bytes together, must both be present.
-    if (in.remaining() < RecordHeaderSize)
-        StreamReader::Fail("a record is cut off");
-    Record record;
-    record.type = in.u32();
-    const quint32 length = in.u32();
+    Record record = nextRecordHeader(in);
     // The length is widened to 64 bits before it is compared with the remaining bytes.
-    if (length > quint64(in.remaining()))
-        StreamReader::Fail("a record runs beyond the end");
-    record.payload = in.raw(qsizetype(length));
+    if (record.length > quint64(in.remaining()))
+        failAt(record, "a record runs beyond the end");
+    record.payload = in.raw(qsizetype(record.length));
     return record;
 }
 
@@ -167,7 +191,7 @@
     const Record first = nextRecord(in);
     // The plain text must come first, because PlainText and PlainTextOfBody read only that record.
     if (first.type != PlainTextRecord)
-        StreamReader::Fail("the text does not come first");
+        failAt(first, "the text does not come first");
     QByteArrayView documentPayload;
     bool haveDocument = false;
     std::vector<std::pair<QString, QByteArray>> pictures;
@@ -178,7 +202,7 @@
             // A second document record is refused. A later text-styles record replaces an earlier
             // one, and pictures accumulate.
             if (haveDocument)
-                StreamReader::Fail("it holds two documents");
+                failAt(record, "it holds two documents");
             haveDocument = true;
             documentPayload = record.payload;
         } else if (record.type == PictureRecord) {
@@ -236,7 +260,7 @@
     StreamReader in(checkHeader(stream));
     const Record first = nextRecord(in);
     if (first.type != PlainTextRecord)
-        StreamReader::Fail("the text does not come first");
+        failAt(first, "the text does not come first");
     return decodeUtf8(first.payload);
 }
 
@@ -245,20 +269,16 @@
     BodyInflater inflater(body, 0, BodyInflater::Checksum::Skipped);
     // Asks for the 12-byte header and the 8-byte record header, 20 bytes in all.
     const QByteArray head = inflater.read(HeaderSize + RecordHeaderSize);
-    if (head.size() < HeaderSize + RecordHeaderSize) {
-        // On a short read the header is checked first, so a foreign body reports not-a-document
-        // rather than a cut-off record.
-        checkHeader(head);
-        StreamReader::Fail("a record is cut off");
-    }
+    // On a short read, too, the header is checked first, so a foreign body reports not-a-document
+    // rather than a cut-off record.
     StreamReader in(checkHeader(head));
-    if (in.u32() != PlainTextRecord)
-        StreamReader::Fail("the text does not come first");
-    const quint32 length = in.u32();
+    const Record text = nextRecordHeader(in);
+    if (text.type != PlainTextRecord)
+        failAt(text, "the text does not come first");
     // The record length is checked against what the inflater has left before anything is read.
-    if (qint64(length) > inflater.size() - inflater.position())
-        StreamReader::Fail("a record runs beyond the end");
-    return decodeUtf8(inflater.read(qsizetype(length)));
+    if (qint64(text.length) > inflater.size() - inflater.position())
+        failAt(text, "a record runs beyond the end");
+    return decodeUtf8(inflater.read(qsizetype(text.length)));
 }
 
 // Tries, in order, the raw resource bytes, the bytes kept in PictureBytesProperty, and a QImage or
